On a narrow terminal, the progress bar's line is cut at a fixed column, which can fall in the middle of a number. A cross-validation cost of 1.301e-03 can then show as 1.301e-0, which reads as a much larger cost. When the status does not fit, a cost, epoch count or time should appear whole or be left out. Lines that fit should look as they do now.

In the bar style, `update` appends the percent text and the whole status to `line`. If the result has `columns` characters or more, it resizes `line` to `columns - 1`. The limit itself is right: a line that wraps cannot be redrawn with `\r`, as the comment there says. The fault is that `resize` counts characters and knows nothing about what it cuts. `formatCost` writes costs with `%.3e`, so the exponent comes last and is the first thing lost.

Take 20 of 100 epochs after 30 seconds, with costs 1.234e-03 and 1.301e-03. The percent text takes 5 characters and the status 61: `epoch 20/100  train 1.234e-03  cv 1.301e-03  0:30 (2:00 left)`. On 48 columns the present line keeps 47 characters and ends in `cv 1.301e-0`, which looks like a complete number about a thousand times too large. On 60 columns it ends in `(2:0`. With the change, the status has room for 42 characters on 48 columns, so it ends after `train 1.234e-03`. On 60 columns the room is 54, and the status ends after `0:30`.

I want to shorten the status before it joins `line`, at a boundary between its parts. The parts are separated by two spaces, and the time left starts at a space and a parenthesis, so `rfind` with the room as its start position gives the last boundary that leaves a short enough prefix. The parenthesis is tried first because the time left is the last part. Building the status from a list of fields would also work, but it would touch the text of both styles for a problem that only the bar has. The helper does depend on the status format, so its comment states that format.

A status that exactly fills the room stays whole, which matches the present condition: a line of `columns - 1` characters is not cut today either. If even the epoch count does not fit, the status becomes empty and the percent text stands alone. The plain `resize` has to stay for terminals too narrow for the percent text, and `room` is held at 0 or more so that its conversion to `std::size_t` is safe. One cost of this approach is that a line one character too long now loses the entire time left, where it used to lose only the closing parenthesis. I accept that, because the same rule is what keeps partial numbers off the screen.

A test can use the bar style on a temporary file, where the width query probably fails and the width is therefore 80. With 200000000000 of 1000000000000 epochs and both costs given, an immediate `update` produces a status of 81 characters. The present line ends in `(0:0`; the new one should end after the elapsed `0:00`. A second case with 20 of 100 epochs should pin down that a fitting status is written in full. The 48-column case needs a pseudo-terminal with a set window size.

@@ -22,6 +22,19 @@
   winsize size{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Shortens the bar's status to at most room characters. It drops whole parts from the end, because
+// a number cut in the middle still looks like a number: 1.301e-03 would become 1.301e-0. A part
+// starts at two spaces, and the time left, always the last part, at a space and a parenthesis.
+// The result is empty when not even the first part fits.
+std::string fitStatus(const std::string& status, std::size_t room) {
+  if (status.size() <= room) return status;
+  // A separator that starts at room or before leaves at most room characters in front of it.
+  std::size_t end = status.rfind(" (", room);
+  if (end == std::string::npos) end = status.rfind("  ", room);
+  if (end == std::string::npos) return "";
+  return status.substr(0, end);
 }
 
 std::string formatCost(std::optional<double> cost) {
@@ -113,9 +126,12 @@
   }
   char percentText[8];
   std::snprintf(percentText, sizeof percentText, "%3d%% ", percent);
-  line += percentText + status;
+  line += percentText;
   // A line that wrapped would be redrawn from its last piece only, as \r goes back no further than
-  // the current terminal row.
+  // the current terminal row. So the status gets the columns still free, less the last one.
+  const int room = std::max(0, columns - 1 - static_cast<int>(line.size()));
+  line += fitStatus(status, static_cast<std::size_t>(room));
+  // Only a terminal too narrow for the percent text itself still needs a plain cut.
   if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<std::size_t>(columns - 1));
   // The escape sequence erases what a longer earlier status left to the right.
   std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
